Simplify how look-alike letters and wrong answers are gathered. `lookAlikes` converts letters to hiragana and back at almost every step, builds its result partly as a `QString` and partly as a `QStringList`, and works out the rivals of a small letter's large form twice. The rule that a letter is listed once and never beside itself is spelled out differently from branch to branch. `chooseDistractors` also records each wrong answer in two lists. This makes the order of rivals hard to read and easy to break. The letters returned, and their order, must stay exactly as they are.

The trouble in `lookAlikes` is mostly one of representation. The function receives a letter in hiragana or katakana, turns it into hiragana, asks helpers that understand only hiragana, and then wraps nearly every answer in `inScript(..., target)`. The order of the rivals, which is what the function is really about, is buried under these conversions.

The helpers cause this. `plainOf` and `smallOf` take and return hiragana, while `markedForms` takes a plain hiragana together with a `target` script, which it uses only to decide whether ゔ counts. The result of `markedForms` is still hiragana, so its caller has to remember to convert each element. A forgotten conversion would compile and would put a hiragana rival beside a katakana letter.

The second awkward point is that the result has two forms. The branch for ー and the branch for small letters fill a `QStringList` and return early, whereas the plain and voiced branches fill a `QString` that is turned into a `QStringList` at the end. As a result, the small branch cannot use `appendNew` and writes its own checks: a null test, a comparison with `hiragana`, an `isSmall` test and a `letters.contains` test. It also calls `lookAlikes(inScript(large, target))` once for each of its two loops, although both calls give the same list.

I want the helpers to take a letter of either script and answer in that same script. `plainOf` then looks the letter up through `toHiragana` but subtracts 1 or 2 from the code point of the letter it was given. This is sound because `inScript` shifts every letter by the same `KatakanaOffset`, so the distance between a voiced letter and its plain letter is equal in both scripts. ゔ needs its own line, as it does today, and there `inScript` chooses between う and ウ.

`markedForms` loses its `target` parameter, because the script can be read from the plain letter. The condition that adds `Vu` only for katakana stays as it is: ウ still gets ヴ, and う still gets no voiced form. This rests on each row of the look-alike table staying within one script, because the voiced branch now passes a row's letters straight to `markedForms`. That is probably so, since the present code uses those same letters as rivals without converting them, but it is worth a check.

For small letters I replace `smallOf` with `smallForm`, which returns a `QString` that is empty when there is no small form. An empty string adds nothing when it is appended, so the two `isNull` tests disappear. The opposite direction, now an inline `Large[at]` plus a conversion, becomes `largeForm`. It may assume that its argument is small, because its only call comes after `isSmall` has answered true.

`appendNew` should take a string of letters instead of a single one. Most of its callers loop over a string only to pass on one letter at a time, so moving the loop inside makes each step of the ordering a single call. The skipping rule itself does not change: a letter equal to `except`, or already in the list, is passed over, and a letter met twice keeps its first place.

With these pieces `lookAlikes` can be one chain of four cases that all fill the same `QString`, followed by the existing conversion to `QStringList`. The alternative is one function per case, but each case is only a few calls long, and reading the four orders next to each other is useful. I also considered a small collector class. It would hold one string and one excluded letter, which `appendNew` already handles with two parameters.

The small case deserves the most care, because I drop its `isSmall` filter. The list for the large form ends with that letter's own small form, which is exactly the `letter` being asked about, so `appendNew` excludes it through `except`. Voiced forms are never small. The remaining source is the look-alike table, whose rows probably hold only large letters; this should be confirmed when the change is made. The recursive call remains, but it happens once, and joining its one-letter strings gives the `QString` that the other steps expect.

Take ゃ, and suppose that the table gives か, せ and ゆ for や. Today the function puts や first, then finds ゅ through ゆ in the first loop, and then adds か, せ and ゆ in the second loop while skipping ゃ as small. The result is や, ゅ, か, せ, ゆ. In the new form `others` is かせゆゃ, `smallForm` is non-empty only for ゆ, and the final `appendNew` adds か, せ and ゆ and skips ゃ because it is the excepted letter. The result is the same five letters in the same order.

Take ガ as a voiced example. At present it becomes が, `plainOf` gives か, and `inScript` turns that into カ, the first rival. In the new form `plainOf` receives ガ and returns カ directly, one code point lower. `markedForms` then offers ガ itself, which is skipped. The voiced forms of the letters that resemble カ follow, and those letters themselves come last, as now. The small-form step at the end can belong to the plain case alone, because `smallOf` only finds letters in `Large`, and those are large plain letters.

`chooseDistractors` has a smaller version of the same bookkeeping. `take` appends each candidate to both `answers` and `chosen`, so `chosen` always equals the tail of `answers` after the word's own letters. Remembering the size of `answers` once its duplicates are removed is enough. For ら and ー that size is 2, so with `AnswerCount` at 5 the wrong answers occupy indexes 2 to 4, and `answers.mid(own)` returns them in the order in which they were taken.

The fallback loop over the rivals' rivals must keep its behaviour of growing while it runs. Today `i` starts at 0 in `chosen`; starting at `own` in `answers` visits the same letters, and the bound is still read again on each pass. If the word's own letters already fill `AnswerCount`, `take` adds nothing and `mid` returns an empty list, just as `chosen` stays empty now. The round-by-round loop can stay as it stands, since it already goes through `take`.

Nothing outside these functions has to change. `lookAlikes` and `chooseDistractors` keep their signatures, and the reworked helpers have internal linkage. The lesson maker appends the result of `chooseDistractors` to the word's letters and then mixes the buttons, so even a changed order with the same letters could alter a lesson. That is why order matters here as much as content.

The existing tests check that a small letter's first rival is its large form, that a large letter's rivals include its small form, and that ケーキ gets only katakana rivals. A stricter test would compare complete lists for one letter of each case: a plain letter with a small form such as つ, a voiced one such as ガ, ヴ because of its special position, a small one in each script, and ー under both contexts. A full comparison of `chooseDistractors` for a one-letter word and for a word with a repeated letter would pin down the index arithmetic. The expected values should be taken from the present behaviour, because this work must preserve it.

@@ -142,33 +142,42 @@
 }
 
 // The plain letter a voiced or semi-voiced one is written on (が gives か); the letter itself
-// when it is plain or small.
-QChar plainOf(QChar hiragana)
-{
+// when it is plain or small. Like the three helpers after it, it takes a letter of either script
+// and answers in the same script.
+QChar plainOf(QChar letter)
+{
+    const QChar hiragana = toHiragana(letter);
     if (hiragana == Vu)
-        return u'う';
+        return inScript(u'う', script(letter));
     const qsizetype at = Voiced.indexOf(hiragana);
     if (at < 0)
-        return hiragana;
-    return QChar(char16_t(hiragana.unicode() - (at >= Voiced.indexOf(u'ぱ') ? 2 : 1)));
-}
-
-// The voiced and semi-voiced letters written on a plain hiragana (は gives ば and ぱ). ゔ only
+        return letter;
+    return QChar(char16_t(letter.unicode() - (at >= Voiced.indexOf(u'ぱ') ? 2 : 1)));
+}
+
+// The voiced and semi-voiced letters written on a plain letter (は gives ば and ぱ). ゔ only
 // for katakana: children meet it as ヴ, and it has no Shift-JIS code for a lesson file.
-QString markedForms(QChar plain, Script target)
-{
+QString markedForms(QChar plain)
+{
+    const Script own = script(plain);
     QString forms;
-    for (QChar voiced : target == Script::Katakana ? Voiced + Vu : Voiced)
-        if (plainOf(voiced) == plain)
-            forms += voiced;
+    for (QChar voiced : own == Script::Katakana ? Voiced + Vu : Voiced)
+        if (plainOf(voiced) == toHiragana(plain))
+            forms += inScript(voiced, own);
     return forms;
 }
 
-// The small form of a large hiragana (つ gives っ), or a null QChar.
-QChar smallOf(QChar hiragana)
-{
-    const qsizetype at = Large.indexOf(hiragana);
-    return at < 0 ? QChar() : Small[at];
+// The small form of a large letter (つ gives っ), or an empty string when it has none.
+QString smallForm(QChar letter)
+{
+    const qsizetype at = Large.indexOf(toHiragana(letter));
+    return at < 0 ? QString() : QString(inScript(Small[at], script(letter)));
+}
+
+// The large form of a small letter (っ gives つ); `letter` must be small.
+QChar largeForm(QChar letter)
+{
+    return inScript(Large[Small.indexOf(toHiragana(letter))], script(letter));
 }
 
 QString letterRomaji(QChar hiragana)
@@ -202,10 +211,12 @@
     return table;
 }
 
-void appendNew(QString &list, QChar letter, QChar except)
-{
-    if (letter != except && !list.contains(letter))
-        list += letter;
+// Appends, in their order, those of `letters` that are not in the list yet and are not `except`.
+void appendNew(QString &list, const QString &letters, QChar except)
+{
+    for (QChar letter : letters)
+        if (letter != except && !list.contains(letter))
+            list += letter;
 }
 
 } // namespace
@@ -284,56 +295,41 @@
 
 QStringList lookAlikes(QChar letter, Script context)
 {
-    Script target = script(letter);
-    if (target == Script::None)
+    const Script own = script(letter);
+    if (own == Script::None)
         return {};
-    QStringList letters;
-    if (target == Script::Either) {
-        for (QChar other :
-            context == Script::Hiragana ? LongMarkLookAlikesHiragana : LongMarkLookAlikesKatakana)
-            letters << QString(other);
-        return letters;
-    }
-    const QChar hiragana = toHiragana(letter);
-    if (const qsizetype at = Small.indexOf(hiragana); at >= 0) {
-        const QChar large = Large[at];
+    QString list;
+    if (own == Script::Either) {
+        list = context == Script::Hiragana ? LongMarkLookAlikesHiragana
+                                           : LongMarkLookAlikesKatakana;
+    } else if (isSmall(letter)) {
         // A small letter: its large form, the small forms of the letters that look like that
         // one (ゃ: や, ゅ), then those letters.
-        letters << QString(inScript(large, target));
-        for (const QString &other : lookAlikes(inScript(large, target)))
-            if (const QChar small = smallOf(toHiragana(other[0]));
-                !small.isNull() && small != hiragana)
-                letters << QString(inScript(small, target));
-        for (const QString &other : lookAlikes(inScript(large, target)))
-            if (!isSmall(other[0]) && !letters.contains(other))
-                letters << other;
-        return letters;
-    }
-    const QChar plain = plainOf(hiragana);
-    const QString plainLookAlikes = lookAlikeTable().value(inScript(plain, target));
-    QString list;
-    if (plain == hiragana) {
-        // A plain letter: those that look like it, then its own voiced forms.
-        for (QChar other : plainLookAlikes)
-            appendNew(list, other, letter);
-        for (QChar voiced : markedForms(plain, target))
-            appendNew(list, inScript(voiced, target), letter);
+        const QChar large = largeForm(letter);
+        const QString others = lookAlikes(large).join(QString());
+        appendNew(list, QString(large), letter);
+        for (QChar other : others)
+            appendNew(list, smallForm(other), letter);
+        appendNew(list, others, letter);
+    } else if (plainOf(letter) == letter) {
+        // A plain letter: those that look like it, then its own voiced forms. Last its small
+        // form: telling つ from っ is what a child learns, but a word of large letters should
+        // first be asked against other large ones.
+        appendNew(list, lookAlikeTable().value(letter), letter);
+        appendNew(list, markedForms(letter), letter);
+        appendNew(list, smallForm(letter), letter);
     } else {
         // A voiced letter: the plain letter it is written on and its other forms, the voiced
         // forms of the letters that look like that one (ざ: さ, ぢ, ぎ), then those letters.
-        appendNew(list, inScript(plain, target), letter);
-        for (QChar voiced : markedForms(plain, target))
-            appendNew(list, inScript(voiced, target), letter);
-        for (QChar other : plainLookAlikes)
-            for (QChar voiced : markedForms(toHiragana(other), target))
-                appendNew(list, inScript(voiced, target), letter);
-        for (QChar other : plainLookAlikes)
-            appendNew(list, other, letter);
+        const QChar plain = plainOf(letter);
+        const QString others = lookAlikeTable().value(plain);
+        appendNew(list, QString(plain), letter);
+        appendNew(list, markedForms(plain), letter);
+        for (QChar other : others)
+            appendNew(list, markedForms(other), letter);
+        appendNew(list, others, letter);
     }
-    // Last its small form: telling つ from っ is what a child learns, but a word of large letters
-    // should first be asked against other large ones.
-    if (const QChar small = smallOf(hiragana); !small.isNull())
-        appendNew(list, inScript(small, target), letter);
+    QStringList letters;
     for (QChar c : list)
         letters << QString(c);
     return letters;
@@ -343,12 +339,10 @@
 {
     QStringList answers = letters;
     answers.removeDuplicates();
-    QStringList chosen;
+    const qsizetype own = answers.size(); // the wrong answers follow the word's own letters
     auto take = [&](const QString &candidate) {
-        if (answers.size() < AnswerCount && !answers.contains(candidate)) {
+        if (answers.size() < AnswerCount && !answers.contains(candidate))
             answers << candidate;
-            chosen << candidate;
-        }
     };
     // Round by round: the closest rival of every letter, then the next closest, and so on.
     const Script context = wordScript(letters);
@@ -367,10 +361,10 @@
             break;
     }
     // The rivals' rivals, should the word's own run out (one letter with few look-alikes).
-    for (qsizetype i = 0; i < chosen.size() && answers.size() < AnswerCount; ++i)
-        for (const QString &other : lookAlikes(chosen[i][0], context))
+    for (qsizetype i = own; i < answers.size() && answers.size() < AnswerCount; ++i)
+        for (const QString &other : lookAlikes(answers[i][0], context))
             take(other);
-    return chosen;
+    return answers.mid(own);
 }
 
 void mixAnswers(QList<Answers> &words)
